A reload of the configuration reaches the running metric queue only in part. The batch timer keeps the period it was started with, so a new `package.frequency` needs a restart. A consumer that is asleep also keeps waiting for the old `package.size`. Let the running queue follow both settings, at the latest from the timer's next tick after the reload. A reloaded frequency below 1 second must leave the timer's period as it is and be warned about. The log should state each change of the two, and should warn that a changed `package.queuelen` takes effect only at the next start.

The batch timer computes `period` once, from the `interval` handed to `tick`, and uses it for every later wait. The program starts the timer with `pkg.Frequency` and a reload installs a whole new configuration object, but nothing in this loop looks at that object again. An operator who reloads with another `package.frequency` therefore sees no effect until the process restarts.

The consumer has a milder form of the same problem. It reads `batchSize()` at the top of its loop, stores the value in `fill_`, and then waits on `notEmpty_`. The configuration may change during that wait, but both `fill_` and the local `fill` keep the old number. The consumer then sleeps on for the old size and goes on after the wait with the old `fill`.

Here is an example for the frequency. The timer runs at 60 seconds, its last tick was at second 0, and a reload at second 20 sets `package.frequency` to 10. With the present lines the ticks come at seconds 60, 120 and 180. With the new lines the tick at 60 reads the section and the next ticks come at 70 and 80.

For the size, take a consumer that went to sleep with `package.size` at 1000 while 500 points wait, and a reload that sets 100. Now `fill_` stays at 1000, so the consumer sleeps on, although the queue holds five batches by the new measure. With the change, the next tick sees that `fill_` differs from 100 and wakes the consumer, which reads 100 and finds that it has work to do.

The timer is the natural place to notice a reload. It wakes regularly anyway, and reading the configuration there costs one snapshot per tick. A callback from the configuration holder would be faster, but the holder offers no subscription, and adding one reaches well beyond the queue.

The wait already under way when the reload happens is not shortened. I could sleep in short steps and compare after each one, but that would wake an idle agent for nothing and change the sleeps that a test clock sees. A timer that waits an hour therefore finishes that hour first, which is why I promise the effect from the next tick and no sooner.

I do not simply replace the period with whatever the configuration says. `PackageDataTimer` takes its interval from the caller, and a caller may pass a number that differs from the configured one, as tests probably do. So a small class, `PackageWatch`, remembers the section as it was when the timer task began and reacts only when a value differs from the one last seen. While the configured frequency does not change, the caller's interval holds.

That baseline is read on the timer's own thread, because `tick` receives only the stop token and the interval. A reload that falls between the call to `PackageDataTimer` and the first lines of `tick` would become the baseline and would not count as a change. The gap is very short, and a reload that early in the start-up is unlikely. A test, however, has to wait until the timer is asleep before it changes the configuration.

The schedule needs care when the period changes. At a normal tick, `next` has just moved forward by the old period, so `Follow` returns the difference between the new and the old period and the loop adds it to `next`. The new period then counts from the tick that has just come, and with an unchanged section the difference is zero, so the schedule is the same as today.

The same rule works for a tick kept from a long send. Suppose the period is 60, the tick at 60 starts a send that ends at 190, and `next` has become 240. If the kept tick finds a frequency of 10, `next` becomes 190, which is not later than the current time. The existing catch-up code after the send then keeps one more tick and moves `next` to 200, still a multiple of the new period from the last scheduled tick.

A frequency below 1 cannot drive the timer. `CheckPackageConfig` already refuses it with a clear text, so I move that one check into `CheckFrequency` and use it in both places. A reload with 0, or one without the package section, which reads as zeros, leaves the period alone and writes one warning with that same text. The bad value is remembered as seen, so the warning does not repeat at each tick, and a later good value is taken up normally.

On the consumer's side, I read `batchSize()` again after each wake, inside the wait loop, and store it in both `fill_` and `fill`. The timer only wakes the consumer and does not write `fill_` itself, so the threshold still has one writer. The read happens with the queue lock held, but the holder keeps its own mutex only long enough to copy a pointer, so producers hardly notice. If the timer finds the consumer busy, it does nothing, because the consumer reads the size at the top of its next round. If a tick falls between that read and the wait, the following tick still sees the difference. When the size has grown, the woken consumer stores the larger number and goes back to sleep unless there is other work.

`package.queuelen` is different, because the queue gets its capacity when it is built. Resizing a queue with producers waiting on it is a separate piece of work, so I only write a warning that the new length applies from the next start. An operator who changes all three values in one reload then learns which of them took effect. A changed frequency or size gets an INFO line, which appears only when that level is enabled.

Tests should cover both directions of a frequency change, with the exact time of the first tick after the reload, and a reload to 0 that keeps the old period. Another should start the timer with an interval that differs from the configured one and check that it stays in force while the configuration is untouched. For the size, a test should let the consumer fall asleep below the old size, lower the size, advance one tick, and check that the full batches go out without waiting for further ticks.

@@ -21,6 +21,16 @@
 // Points the consumer takes per queue-lock acquisition. Large enough that a full queue drains
 // in a few acquisitions, small enough that the run held outside the queue stays modest.
 constexpr size_t kMaxRun = 4096;
+
+// The points that fill a batch: package.size, at least 1.
+int64_t FillSize(const config::PackageConfig& p) { return std::max<int64_t>(p.Size, 1); }
+
+// The batch timer cannot run on less than a second: asked at the start and after each reload.
+common::Status CheckFrequency(int64_t frequency) {
+  if (frequency < 1)
+    return common::Status::Error(fmt::format("package.frequency must be at least 1 second, got {}", frequency));
+  return common::Status::Ok();
+}
 
 int64_t NextWindow(int64_t cur) {
   if (cur < 30) return 30;
@@ -46,6 +56,50 @@
   }
 }
 
+// The package section as the batch timer last saw it, and the period the timer runs with. A
+// reload replaces the configuration under the running queue; the timer looks at each tick, and
+// what changed since the last one is taken in there and logged once.
+class PackageWatch {
+ public:
+  // The interval handed over at the start holds until the configured frequency changes: a caller
+  // may run the timer on a period of its own.
+  PackageWatch(int64_t interval, const config::PackageConfig& seen)
+      : period_(common::Seconds(std::max<int64_t>(interval, 1))), seen_(seen) {}
+
+  std::chrono::nanoseconds Period() const { return period_; }
+
+  // Takes in the section as it is now. Returns by how much the period grew, negative when it
+  // shrank, so that a tick already scheduled can be moved by it.
+  std::chrono::nanoseconds Follow(const config::PackageConfig& now) {
+    const std::chrono::nanoseconds before = period_;
+    if (now.Frequency != seen_.Frequency) followFrequency(now.Frequency);
+    if (FillSize(now) != FillSize(seen_)) {
+      cvlog::INFOF("[cache][PackageDataTimer] package.size changed from {} to {}", FillSize(seen_), FillSize(now));
+    }
+    if (now.Queuelen != seen_.Queuelen) {
+      // The queue got its capacity when it was built.
+      cvlog::WARNF("[cache][PackageDataTimer] package.queuelen changed from {} to {}, used from the next start on",
+                   seen_.Queuelen, now.Queuelen);
+    }
+    seen_ = now;
+    return period_ - before;
+  }
+
+ private:
+  // A frequency that the start would refuse leaves the period as it is.
+  void followFrequency(int64_t frequency) {
+    if (common::Status st = CheckFrequency(frequency); !st.ok()) {
+      cvlog::WARNF("[cache][PackageDataTimer] {}, the batch timer keeps its period", st.message());
+      return;
+    }
+    period_ = common::Seconds(frequency);
+    cvlog::INFOF("[cache][PackageDataTimer] package.frequency changed from {} to {}", seen_.Frequency, frequency);
+  }
+
+  std::chrono::nanoseconds period_;
+  config::PackageConfig seen_;
+};
+
 }  // namespace
 
 ReceiveData* ReceiveDataCache = nullptr;
@@ -74,8 +128,7 @@
 
 common::Status CheckPackageConfig(const config::GlobalConfig& cfg) {
   const auto& p = config::Or0(cfg.Package);
-  if (p.Frequency < 1)
-    return common::Status::Error(fmt::format("package.frequency must be at least 1 second, got {}", p.Frequency));
+  if (common::Status st = CheckFrequency(p.Frequency); !st.ok()) return st;
   if (p.Queuelen < 0)
     return common::Status::Error(fmt::format("package.queuelen must be at least 0, got {}", p.Queuelen));
   return common::Status::Ok();
@@ -183,7 +236,7 @@
 }
 
 int64_t ReceiveData::batchSize() const {
-  return std::max<int64_t>(config::Or0(deps_.config->Get()->Package).Size, 1);
+  return FillSize(config::Or0(deps_.config->Get()->Package));
 }
 
 void ReceiveData::StoreMetricValue(int64_t queueLen) {
@@ -292,7 +345,7 @@
     consuming_ = true;
   }
   for (;;) {
-    const int64_t fill = batchSize();
+    int64_t fill = batchSize();
     {
       std::unique_lock lock(mu_);
       fill_ = fill;
@@ -300,6 +353,10 @@
         consumerWaiting_ = true;
         notEmpty_.wait(lock);
         wakes_.fetch_add(1, std::memory_order_relaxed);
+        // A reload may have changed package.size during the sleep; the timer wakes this task for
+        // that too. The holder's lock is held only for a pointer copy, so reading here is cheap.
+        fill = batchSize();
+        fill_ = fill;
       }
       consumerWaiting_ = false;
       if (stopped_) return;
@@ -437,28 +494,41 @@
 void ReceiveData::pause(int64_t bound) { deps_.clock->SleepFor(stop_.get_token(), seconds(deps_.randInt(bound))); }
 
 void ReceiveData::tick(std::stop_token stop, int64_t interval) {
-  const std::chrono::nanoseconds period = common::Seconds(std::max<int64_t>(interval, 1));
-  auto next = deps_.clock->Monotonic() + period;
+  PackageWatch watch(interval, config::Or0(deps_.config->Get()->Package));
+  auto next = deps_.clock->Monotonic() + watch.Period();
   bool pendingTick = false;  // a tick came while the last send ran
   for (;;) {
     if (!pendingTick && !deps_.clock->SleepUntil(stop, next)) return;
-    if (!pendingTick) next += period;
+    if (!pendingTick) next += watch.Period();
     pendingTick = false;
     if (stop.stop_requested()) return;
+    // The next tick was set with the period so far; a changed one counts from the same tick. If
+    // that puts it in the past, it is a missed tick like any other.
+    const auto cfg = deps_.config->Get();
+    const auto& package = config::Or0(cfg->Package);
+    next += watch.Follow(package);
     // Read without the batch lock: a tick can find the batch just sent by the consumer and send
     // an empty one, which the main upload counts as delivered. Queued points count once the
     // consumer runs: before that the queue keeps them, as the consumer would.
     bool queued = false;
+    bool resized = false;  // the consumer sleeps on a package.size that is no longer configured
     {
       std::lock_guard lock(mu_);
       queued = consuming_ && size_ > 0;
-    }
+      // Only woken here: it reads the new size itself and sleeps again when it is not due. One
+      // that is awake reads the size before its next sleep.
+      if (consumerWaiting_ && fill_ != FillSize(package)) {
+        consumerWaiting_ = false;
+        resized = true;
+      }
+    }
+    if (resized) notEmpty_.notify_one();
     if (queued || pending_.load(std::memory_order_relaxed) > 0) send(true);
     auto now = deps_.clock->Monotonic();
     if (now >= next) {
       // Like a ticker: one missed tick is kept, the rest dropped, the phase unchanged.
       pendingTick = true;
-      while (next <= now) next += period;
+      while (next <= now) next += watch.Period();
     }
   }
 }
